When the test fixture cannot prepare or dispose of its run directory, the failure says little. Bitmap failures name neither the file nor SDL's reason, and a WAV file that cannot be opened or fully written goes unnoticed. A missing data file leaves a half-filled temporary directory behind, and teardown then releases a program that never started. Please make these failures, along with those of the dummy driver settings and of entering, leaving and deleting the directory, state what failed and why. A failed setup should leave no stray directory. Passing tests must behave as before.

The fixture's job is to give each program test a directory of known files, start the program in it and clear everything away afterwards. When all goes well, the present code does that. When something in the environment is wrong, such as a full disk, a missing data file or an unwritable temporary folder, the failure is either poorly described or not reported at all. A developer then sees a wrong pixel or a missing sound and starts looking in the program rather than in the setup.

In writeBitmap, the check on the image and the check on SDL_SaveBMP are bare. If `graph/splash.bmp` cannot be saved, GoogleTest prints the expression SDL_SaveBMP(image, path.c_str()) and the value -1, but neither the path nor SDL's explanation. makeRunDirectory writes two bitmaps in a row from the same helper, so the line number does not tell them apart either. The result of SDL_FillRect is dropped altogether, so an image of the wrong colour could be saved without comment.

writeWav is worse, because it checks nothing. An std::ofstream that fails to open just ignores every later write. If a test asks for `snd/tone.wav` and the `snd` directory is missing, the helper returns normally and the test fails later for what looks like a different reason. I want an ASSERT_TRUE on is_open directly after the stream is constructed. There is no point in generating samples for a file that does not exist, and writeBitmap already stops in the same way when it has no image.

An open stream can still fail later. The stream buffers its output, so a full disk may only show when the last block is flushed, and the destructor would swallow that error. I therefore close the stream explicitly and then expect good(). This covers both a write that failed earlier, which leaves badbit set, and a failing close, which sets failbit. For a tone of 0.5 seconds there are 11025 frames and 44100 data bytes, so the message speaks of 44144 bytes, counting the 44 header bytes. That figure gives a hint when space is the problem.

makeRunDirectory has a documented way to fail: it records a failure and returns an empty path, on which SetUp asserts. Only the loop that draws random names follows it. temp_directory_path and the calls after the loop use the throwing overloads, so they bypass that convention. I use the error_code overload for the temporary folder, so that a bad setting of the system's temporary path becomes a plain message and an empty result.

The message in the loop also has a flaw. create_directory returns false without setting an error when the directory already exists, so after 101 clashes error.message() is the text for no error, which is "Success" with the usual Linux C library. The present output would then read "cannot make a temporary directory: Success". The new message names the last path tried. It gives the system's reason if there is one, and otherwise says that the name is already taken. The number of tries stays at 101.

Filling the directory is where the real leak sits. Suppose `tone.ogg` is missing from FIXTURE_DIR. Today both subdirectories, both bitmaps and the WAV file are written, and then fs::copy_file throws. The exception leaves makeRunDirectory before it returns, so runDir is never assigned and no later code knows the path. The directory, with two uncompressed 640 by 480 images in it, stays in the temporary folder after every failing test.

With the new code the same input ends in the catch block. It records a failure that carries the directory and the text of the filesystem_error, which in the common standard libraries includes the paths involved and the system's reason. It then deletes the half-filled directory and returns an empty string. I considered giving each of the four filesystem calls its own error_code and its own branch, but that repeats the same cleanup four times. One try block around the filling keeps the cleanup in one place, and it catches only filesystem_error, so unrelated exceptions still propagate.

TearDown needs a matching change. GoogleTest calls TearDown even when SetUp has failed. In the example above, the present TearDown runs cleanUp although init was never called, and then passes an empty path to remove_all. How well cleanUp copes with a program that was never started is not something the fixture should depend on. An early return when runDir is empty avoids the question, because an empty runDir then means that init has not run.

For that meaning to hold, SetUp has to treat one more case with care. If the directory is made but cannot be entered, runDir is already set while init has not run. I therefore take a copy of the path, clear runDir, delete the directory and fail with the path and the reason. A separate started flag would express the same thing, but it would have to be a new member of ProgramTest or a global beside it, and the existing string can carry the information.

SetUp also ignores the results of the two SDL_putenv calls. If setting the video driver failed, init could open a real window on the developer's desktop, and the tests would read pixels from an unexpected display. Asserting on both calls stops before that happens, and each message includes the setting itself, for example SDL_VIDEODRIVER=dummy. These assertions come before previousDir is assigned, which is safe only because TearDown now returns early instead of trying to change to an empty path.

At the end of TearDown, a throwing current_path(previousDir) currently skips remove_all, so a test that cannot return to its old directory also leaves its run directory behind. With error codes the two steps become independent: each reports its own path and reason, and the deletion is attempted in either case. Deletion is now needed in three places, namely after a failed filling, after a failed entry and in TearDown. A small file-local removeDirectory therefore does the work and reports a failure without throwing.

Callers see no difference on the successful path, since the files, their contents and the returned path stay as they are. On failure, makeRunDirectory now returns an empty string in cases where it used to throw. The process tests call it directly and store the result in runDir. It still has to be checked that they stop on an empty path, although the random-name loop could already return one. writeWav can now raise a fatal failure, but as with writeBitmap, this ends only the helper and not the test body that called it.

I do not plan separate tests for these branches, because provoking them means breaking the environment of the test process. If one were added, GoogleTest's EXPECT_FATAL_FAILURE around writeWav with a path in a directory that does not exist would be the simplest, pinning down that the message contains that path. A second could point the temporary folder at a missing location and expect an empty result with a recorded failure. The existing tests cover the ordinary path, because every ProgramTest case passes through the new checks in SetUp and TearDown.

@@ -26,9 +26,12 @@
                                               0x0000FF00, 0x000000FF, 0);
     // A failing ASSERT in a void helper returns from this helper only, so the calling test keeps
     // running and shows its own failures too.
-    ASSERT_NE(image, nullptr);
-    SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, colour.r, colour.g, colour.b));
-    EXPECT_EQ(SDL_SaveBMP(image, path.c_str()), 0);
+    ASSERT_NE(image, nullptr) << "cannot create the image for " << path << ": " << SDL_GetError();
+    const Uint32 fill = SDL_MapRGB(image->format, colour.r, colour.g, colour.b);
+    EXPECT_EQ(SDL_FillRect(image, nullptr, fill), 0)
+        << "cannot fill the image for " << path << ": " << SDL_GetError();
+    EXPECT_EQ(SDL_SaveBMP(image, path.c_str()), 0)
+        << "cannot write " << path << ": " << SDL_GetError();
     SDL_FreeSurface(image);
 }
 
@@ -39,6 +42,9 @@
     const Uint32 frames = static_cast<Uint32>(rate * seconds);
     const Uint32 dataBytes = frames * 4;
     std::ofstream out(path, std::ios::binary);
+    // A stream that did not open ignores every write, so the missing file would only show later, in
+    // whatever reads it.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     auto u32 = [&out](Uint32 v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&out](Uint16 v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
@@ -64,6 +70,10 @@
         u16(static_cast<Uint16>(sample));
         u16(static_cast<Uint16>(sample));
     }
+    // The stream buffers its output, so a full disk may only show when close writes the rest; the
+    // destructor would hide that error. The headers take 44 bytes.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << (44 + dataBytes) << " bytes of " << path;
 }
 
 void pushKey(SDLKey key, Uint8 type, SDLMod mod) {
@@ -164,31 +174,53 @@
     return out << '(' << int{colour.r} << ',' << int{colour.g} << ',' << int{colour.b} << ')';
 }
 
+static void removeDirectory(const fs::path& dir) {
+    // Reports a failure instead of throwing, so the caller's remaining clean-up still runs.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot delete " << dir.string() << ": " << error.message();
+}
+
 std::string makeRunDirectory() {
     // A folder of a new random name in the system's temporary folder, made by this call alone.
     std::random_device random;
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        ADD_FAILURE() << "cannot find the system's temporary folder: " << error.message();
+        return "";
+    }
     fs::path dir;
     // create_directory returns false when the name already exists, so a clash just draws a new
     // random name; the loop gives up after 101 tries.
     for (int attempt = 0;; ++attempt) {
-        dir = fs::temp_directory_path() / ("quorvane-test-" + std::to_string(random()));
-        std::error_code error;
+        dir = parent / ("quorvane-test-" + std::to_string(random()));
         if (fs::create_directory(dir, error)) {
             break;
         }
         if (attempt == 100) {
-            ADD_FAILURE() << "cannot make a temporary directory: " << error.message();
+            // A clash with another directory sets no error, and its message would read as success.
+            ADD_FAILURE() << "cannot make the temporary directory " << dir.string() << ": "
+                          << (error ? error.message() : "the name is already taken");
             // An empty path reports the failure; SetUp asserts on it.
             return "";
         }
     }
-    fs::create_directories(dir / "graph");
-    fs::create_directories(dir / "snd");
-    writeBitmap((dir / "graph/quorspla.bmp").string(), 640, 480, red);
-    writeBitmap((dir / "graph/splash.bmp").string(), 640, 480, green);
-    writeWav((dir / "snd/quor.wav").string(), 0.5);
-    fs::copy_file(FIXTURE_DIR "/tone.ogg", dir / "snd/menumusic.ogg");
-    fs::copy_file(FIXTURE_DIR "/boxes.ttf", dir / "Adore64.ttf");
+    try {
+        fs::create_directories(dir / "graph");
+        fs::create_directories(dir / "snd");
+        writeBitmap((dir / "graph/quorspla.bmp").string(), 640, 480, red);
+        writeBitmap((dir / "graph/splash.bmp").string(), 640, 480, green);
+        writeWav((dir / "snd/quor.wav").string(), 0.5);
+        fs::copy_file(FIXTURE_DIR "/tone.ogg", dir / "snd/menumusic.ogg");
+        fs::copy_file(FIXTURE_DIR "/boxes.ttf", dir / "Adore64.ttf");
+    } catch (const fs::filesystem_error& failure) {
+        ADD_FAILURE() << "cannot fill the run directory " << dir.string() << ": "
+                      << failure.what();
+        // The caller gets no path to clean up, so the half-filled directory is deleted here.
+        removeDirectory(dir);
+        return "";
+    }
     return dir.string();
 }
 
@@ -197,18 +229,31 @@
     // the environment, which keeps the strings themselves on some systems.
     static char videoDriver[] = "SDL_VIDEODRIVER=dummy";
     static char audioDriver[] = "SDL_AUDIODRIVER=dummy";
-    SDL_putenv(videoDriver);
-    SDL_putenv(audioDriver);
+    ASSERT_EQ(SDL_putenv(videoDriver), 0) << "cannot set " << videoDriver;
+    ASSERT_EQ(SDL_putenv(audioDriver), 0) << "cannot set " << audioDriver;
     // The old directory is kept for TearDown; init runs only after the change of directory, so the
     // program's relative paths resolve inside the run directory.
     previousDir = fs::current_path().string();
     runDir = makeRunDirectory();
-    ASSERT_FALSE(runDir.empty());
-    fs::current_path(runDir);
+    ASSERT_FALSE(runDir.empty()) << "there is no run directory to start the program in";
+    std::error_code error;
+    fs::current_path(runDir, error);
+    if (error) {
+        // An empty runDir tells TearDown that init has not run, so the directory is deleted here.
+        const std::string unusable = runDir;
+        runDir.clear();
+        removeDirectory(unusable);
+        FAIL() << "cannot enter the run directory " << unusable << ": " << error.message();
+    }
     init();
 }
 
 void ProgramTest::TearDown() {
+    // GoogleTest calls TearDown after a failed SetUp too. An empty runDir means that init has not
+    // run, so there is nothing to release and no directory to leave or delete.
+    if (runDir.empty()) {
+        return;
+    }
     // The program keeps its logo sound to the end of the process; a test releases it itself.
     Mix_FreeChunk(sound);
     cleanUp();
@@ -216,9 +261,11 @@
     stateStack = StateStack{};
     soundChannel = -1;
     sound = nullptr;
-    // Leaves the run directory before deleting it.
-    fs::current_path(previousDir);
-    fs::remove_all(runDir);
+    // Leaves the run directory before deleting it; the deletion is tried even if leaving fails.
+    std::error_code error;
+    fs::current_path(previousDir, error);
+    EXPECT_FALSE(error) << "cannot return to " << previousDir << ": " << error.message();
+    removeDirectory(runDir);
 }
 
 std::string ProgramTest::inRunDir(const std::string& relative) const {
